The fast JSON scanner gives up on a whole project file as soon as one string holds a \u escape, so valid text is read a second time by the library's parser. Accept \u escapes of characters below U+10000 directly, with the same records as before.

When shortEscape meets a backslash followed by 'u', its switch falls to default and returns false. By the file's opening comment, giving up means that the caller reads the text again through the library's parser. The callers in JsonStream.cpp do try scanScript, scanManifest and scanTake first. The records are right either way, but one escape anywhere costs the long script its fast path. Such escapes are ordinary: JSON has no short form for a control character such as a vertical tab, and some tools probably write every non-ASCII letter this way.

I read the four digits with std::from_chars in base 16. For an unsigned target it takes either letter case and refuses a sign, a blank or a "0x" prefix, and comparing its end pointer with at_ + 6 rejects a short run of digits. ICU, which already comes in through platform/Utf8.h, encodes the code point with U8_APPEND_UNSAFE. That macro needs a valid code point, which the surrogate check ensures. Joining surrogate pairs here would add a second set of rules to keep equal to the library's, so any value from 0xD800 to 0xDFFF still returns false and goes to the parser.

Take the string "caf\u00e9". At present the scan stops at the backslash and yields nothing. With the change, c becomes 0xE9, the bytes C3 A9 are appended and at_ moves on by six. For "\u12g4", from_chars stops at the 'g', so the result is still false and the parser produces the message.

A test should check that scanScript returns blocks for texts with one-, two- and three-byte results, such as \u000b, \u00E9 and \u20ac, and that they equal what the parser gives. It should also pin that a surrogate, a bad digit and a text that ends inside the escape still give no result. \u0000 becomes a NUL byte in the string, which I expect matches the library and is worth a case. The comments that exclude \u escapes have to change too.

@@ -1,8 +1,9 @@
 // The common case of reading a project file: well-formed JSON of the expected form, scanned straight into
-// the records. The scanner takes a strict subset of JSON (no numbers, no \u escapes, no byte order mark)
+// the records. The scanner takes a strict subset of JSON (no numbers, no \u escapes of surrogates, no byte order mark)
 // and gives up on anything else, including every decoding error; the caller then reads the text again
 // through the library's parser, whose events give the result and the message. So whatever
 // the scanner accepts, the library accepts too, with the same records.
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -259,7 +260,7 @@
         }
     }
 
-    // A string of printable characters, well-formed UTF-8 and the short escapes.
+    // A string of printable characters, well-formed UTF-8, the short escapes and \u escapes other than surrogates.
     bool string(std::string& out)
     {
         out.clear();
@@ -292,7 +293,25 @@
         }
     }
 
-    // A backslash and one character; \u and anything else are left to the library.
+    // A \u escape that is a character by itself; surrogates and bad digits are left to the library.
+    bool unicodeEscape(std::string& out)
+    {
+        std::uint32_t c = 0;
+        if (end_ - at_ < 6 || std::from_chars(at_ + 2, at_ + 6, c, 16).ptr != at_ + 6) {
+            return false;
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            return false;
+        }
+        std::uint8_t sequence[U8_MAX_LENGTH] = {};
+        std::size_t length = 0;
+        U8_APPEND_UNSAFE(sequence, length, c);
+        out.append(reinterpret_cast<const char*>(sequence), length);
+        at_ += 6;
+        return true;
+    }
+
+    // A backslash and one character, or a \u escape; anything else is left to the library.
     bool shortEscape(std::string& out)
     {
         if (end_ - at_ < 2) {
@@ -323,6 +342,8 @@
         case 't':
             out += '\t';
             break;
+        case 'u':
+            return unicodeEscape(out);
         default:
             return false;
         }
